Aberrations of angular frequency 2 to 10 are reported by word, from "astigmatism" to "decafoil", but from 11 on the report falls back to labels such as "12-foil". Fits of higher order therefore mix two styles of name. Frequencies 11 to 29 should get their usual Greek-prefix names too, such as "dodecafoil" or "tetracosafoil". From 30 on, the numeric label should stay.

In `shape_name`, the `kFoils` table has nine entries, starting at m = 2 with "astigmatism" and ending at m = 10 with "decafoil". The check `m - 2 < int(std::size(kFoils))` fails from m = 11 on, and the function then returns `std::to_string(m) + "-foil"`. For m = 12, `m - 2` is 10, which is not below 9, so the shape is called "12-foil". The cause is only that the table ends there, because the names above ten follow a regular pattern of Greek prefixes.

I could append nineteen more strings to `kFoils`, but most of them would repeat the same few parts, and a misspelling in one would be easy to miss. I prefer a small helper that joins a units prefix with a tens prefix. The existing table has to stay as it is: "astigmatism" and "trefoil" do not follow the pattern, and the words up to "decafoil" must not change. The helper uses "nona" for nine, so that 19 and 29 agree with the "nonafoil" already in the table.

The range needs an upper end. Up to 29 the longest words, such as "tetracosafoil", have 13 characters, only two more than "astigmatism". In the thirties the compounds grow, with "hentriacontafoil" at 16 characters, and a number is easier to read than such a word. I therefore stop at 29 and keep the numeric label for everything above. The twenties have one irregularity: "icosa" loses its first letter after a prefix that ends in a vowel. So 20 is "icosafoil" and 21 is "henicosafoil", but 22 is "docosafoil".

With the new lines, m = 12 has units digit 2 and lies below 20, so the parts "do", "deca" and "foil" give "dodecafoil". For m = 24, which is "24-foil" today, the parts "tetra", "cosa" and "foil" give "tetracosafoil". For m = 30 the result is still "30-foil". `*lowest_order` is set to m before any of these returns, so the order reported along with the shape does not depend on which branch supplies the name.

The new words reach users, since the JSON and CSV exports both write `aberration_name`, and the largest aberrations carry it as well. A script that matches the text "12-foil" has to be adapted, although the CSV also gives the Noll and OSA indices next to the name. I still have to check whether an existing test expects a numeric label between 11 and 29. Tests should pin both ends of the range and the irregular spellings: 10 stays "decafoil", 11 becomes "hendecafoil", 20, 21 and 22 cover the dropped letter, 29 is "nonacosafoil", and 30 stays "30-foil".

@@ -27,11 +27,31 @@
     return std::to_string(level) + suffix + " order ";
 }
 
+// The foil of angular frequency m, for m from 11 to 29, put together from the
+// Greek prefixes of its units and its tens: 12 is "dodecafoil", 24 is
+// "tetracosafoil".
+std::string compound_foil_name(int m) {
+    static const char* const kUnits[] = {"",      "hen",  "do",    "tri",  "tetra",
+                                         "penta", "hexa", "hepta", "octa", "nona"};
+    const int units = m % 10;
+    std::string name = kUnits[units];
+    if (m < 20) {
+        name += "deca";
+    } else {
+        // "icosa" loses its first letter after a prefix that ends in a vowel:
+        // icosa, henicosa, but docosa, tricosa, ...
+        name += units < 2 ? "icosa" : "cosa";
+    }
+    return name + "foil";
+}
+
 // The name of the lowest order of angular frequency m, and that order.
 std::string shape_name(int m, int* lowest_order) {
     static const char* const kFoils[] = {"astigmatism", "trefoil",  "tetrafoil",
                                          "pentafoil",   "hexafoil", "heptafoil",
                                          "octafoil",    "nonafoil", "decafoil"};
+    // Above this a number is easier to read than the word ("hentriacontafoil").
+    constexpr int kLargestCompoundFoil = 29;
     if (m == 0) {
         *lowest_order = 4;
         return "spherical";
@@ -42,6 +62,7 @@
     }
     *lowest_order = m;
     if (m - 2 < int(std::size(kFoils))) return kFoils[m - 2];
+    if (m <= kLargestCompoundFoil) return compound_foil_name(m);
     return std::to_string(m) + "-foil";
 }
 
